The refusal checks for update manifests sit in one long test that stops at the first document wrongly accepted, so a single regression hides the state of every case after it, and the test name does not say which rule broke. Group the cases by rule, and have a run report each mismatch in a group. Also cover refusals that are missing today: `name` held to the version rules, order among packages, more wrongly typed members, null members in the flat form, and documents that are a bare string or number. Keep every existing case and its expected text.

`FailureTexts` holds all refused documents in one vector called `cases` and walks it with one loop. For each entry the loop reads the document, uses `ASSERT_FALSE(manifest)` to require a refusal, and then compares the message with `EXPECT_EQ`. The two macros behave differently on failure. A wrong message is recorded and the loop goes on, while an accepted document returns from the test body at once.

That early return is the main weakness. The first entry is `{"notes":"x"}`, which must give "missing field `version`". If a regression made the reader accept it, the present loop would print that document and leave, and every later row would go unread, including the unrelated ones on ports or dates. A maintainer would fix one fault only to discover the next one on the following run. The assertion is there for a sound reason, since `error()` may not be called on a result that holds a value, but leaving the whole test is more than that reason requires.

The second weakness is the single name. Version syntax, duplicate fields, document order, platform packages, optional members and the flat form are separate rules, yet a break in any of them is reported as `FailureTexts`. The rows already sit roughly in those groups, so the table can be divided where the subject changes. Almost all rows can then stay where they are, with their documents and messages untouched.

I want one helper, `expect_refusals`, that takes a group of `RefusedManifest` entries and does the checking. When a document is accepted, it records a failure and continues with the next entry, so `error()` is never reached on a success. When the document is refused, it compares the message as before. With `{"notes":"x"}` wrongly accepted, the new output names that document, says what it was accepted as, gives the expected text, and the remaining version rows still run.

The document text has to appear with both kinds of failure. The loop streams `c.document` into each macro today; a `SCOPED_TRACE` at the top of the iteration does this once for both. For an accepted document I also print `describe(*manifest)`, because the version and packages that were read usually point to the rule that was skipped. `describe` is declared in the manifest header as a one-line account for diagnostic records, so this is a fitting use of it.

A parameterised test is the obvious alternative, as it would isolate each row completely. It would need generated names or bare indices, though, and the raw JSON strings do not make valid test names. It would also need an instantiation for each group. Plain tests that share a helper keep the tables readable and give the group name, which is the part that is missing. Simply swapping the assertion for an expectation would not be enough, because the next line would still call `error()` on an accepted manifest.

Dividing the table also shows where a rule is thinly covered. The duplicate rows prove that `name` and `version` fill the same field, but the neighbouring type and null rows use only `version`. I add `{"name":2}`, which must give "invalid type: integer `2`, expected a string", the null counterpart, and an upper-case prefix under `name`. A `v0.2` row joins them: the leading lower-case letter is dropped, so the failure must still be the end of input after the minor version number.

For document order, the present rows swap `notes` with `version`, and `platforms` with a flat `url`. I add the same swap for `signature`, and a document holding only `{"notes":5}`, where the type failure has to win over the missing version, since absence is known only at the end. Two rows put package `b` before package `a`, each lacking a different member. With `b` lacking its `url`, the message must be "missing field `url`"; with `b` lacking its `signature`, it must name `signature`. A reader that visited packages in key order would swap the two messages.

In the platform group I add `platforms` as a string, a package given as a sequence, a relative package URL, and a valid package followed by an empty one. The last of these guards against a reader that is satisfied with the first usable entry. The optional-member group gains `notes` as a sequence, `pub_date` as an integer and `signature` as a boolean, so that each of these three members is refused for more than one kind of value or alongside the others in one place.

The flat form needs null rows. The manifest header says that optional members given as null count as absent, so `{"version":"0.2.0","url":null,"signature":"s"}` must give the same "the `url` field was not set on the updater response" as a document without `url`. A null `signature` must likewise be reported as not set. A null `platforms` with nothing else must fall through to the flat form and report the missing `url`. None of these should become a type failure.

I stay away from two areas on purpose. The comment on the date row says only that the date is read before the form is looked at. That does not settle whether a malformed date is reported ahead of a bad version that follows it, so I add no row that depends on it. I also add no row for a `url` of the wrong type, because the rows around these places do not fix the wording for that member, and guessing a message would make the test claim more than is known.

The row `[1]` concerns the document as a whole, not the flat form, so it gets its own test. There it is joined by a bare string and a bare integer, whose texts combine the existing descriptions of those values with "expected a map". Nothing outside the tests has to change. What matters afterwards is that every former row survives with its exact message, and that a wrongly accepted document still fails its test, now without silencing the rows that follow it.

@@ -66,8 +66,21 @@
   std::string message;
 };
 
-TEST(Manifest, FailureTexts) {
-  const std::vector<RefusedManifest> cases = {
+// Goes on after a mismatch, so that one run shows every document of the group that is read wrongly.
+void expect_refusals(const std::vector<RefusedManifest>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    const auto manifest = read(c.document);
+    if (manifest) {
+      ADD_FAILURE() << "accepted as " << describe(*manifest) << ", expected: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(manifest.error().message, c.message);
+  }
+}
+
+TEST(Manifest, VersionFailureTexts) {
+  expect_refusals({
       {R"({"notes":"x"})", "missing field `version`"},
       {R"({})", "missing field `version`"},
       {R"({"version":"V0.2.0","url":"https://a/","signature":"s"})",
@@ -78,7 +91,18 @@
       {R"({"version":null})", "invalid type: null, expected a string"},
       {R"({"version":"0.2.0","name":"0.2.0"})", "duplicate field `version`"},
       {R"({"name":"0.2.0","version":"0.3.0"})", "duplicate field `version`"},
-      // Document order decides which failure is met first.
+      {R"({"version":"v0.2","url":"https://a/","signature":"s"})",
+       "unexpected end of input after minor version number"},
+      // `name` fills the same field and is held to the same rules.
+      {R"({"name":2})", "invalid type: integer `2`, expected a string"},
+      {R"({"name":null})", "invalid type: null, expected a string"},
+      {R"({"name":"V0.2.0"})", "unexpected character 'V' while parsing major version number"},
+  });
+}
+
+// Document order decides which failure is met first.
+TEST(Manifest, FirstFailureInDocumentOrder) {
+  expect_refusals({
       {R"({"notes":5,"version":"x"})", "invalid type: integer `5`, expected a string"},
       {R"({"version":"x","notes":5})", "unexpected character 'x' while parsing major version number"},
       {R"({"url":"dl/k.exe","version":"0.2.0"})", "relative URL without a base: \"dl/k.exe\""},
@@ -86,6 +110,20 @@
        "missing field `signature`"},
       {R"({"version":"0.2.0","url":"::","platforms":{"p":{"url":"https://a/"}}})",
        "relative URL without a base: \"::\""},
+      {R"({"notes":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"signature":["s"],"version":"x"})", "invalid type: sequence, expected a string"},
+      {R"({"version":"x","signature":["s"]})",
+       "unexpected character 'x' while parsing major version number"},
+      // Packages are met in document order too, not in key order.
+      {R"({"version":"0.2.0","platforms":{"b":{"signature":"s"},"a":{"url":"https://a/"}}})",
+       "missing field `url`"},
+      {R"({"version":"0.2.0","platforms":{"b":{"url":"https://a/"},"a":{"signature":"s"}}})",
+       "missing field `signature`"},
+  });
+}
+
+TEST(Manifest, PlatformFailureTexts) {
+  expect_refusals({
       {R"({"version":"0.2.0","platforms":{"p":{"signature":"s"}}})", "missing field `url`"},
       {R"({"version":"0.2.0","platforms":{"p":{}}})", "missing field `url`"},
       {R"({"version":"0.2.0","platforms":{"p":{"url":"https://a:x/","signature":"s"}}})",
@@ -95,24 +133,53 @@
       {R"({"version":"0.2.0","platforms":{"p":"https://a/"}})",
        "invalid type: string \"https://a/\", expected a map"},
       {R"({"version":"0.2.0","platforms":[]})", "invalid type: sequence, expected a map"},
+      {R"({"version":"0.2.0","platforms":"https://a/"})",
+       "invalid type: string \"https://a/\", expected a map"},
+      {R"({"version":"0.2.0","platforms":{"p":[]}})", "invalid type: sequence, expected a map"},
+      {R"({"version":"0.2.0","platforms":{"p":{"url":"dl/k.exe","signature":"s"}}})",
+       "relative URL without a base: \"dl/k.exe\""},
+      // A good package does not make up for a bad one after it.
+      {R"({"version":"0.2.0","platforms":{"a":{"url":"https://a/","signature":"s"},"b":{}}})",
+       "missing field `url`"},
+  });
+}
+
+TEST(Manifest, OptionalMemberFailureTexts) {
+  expect_refusals({
       {R"({"version":"0.2.0","signature":["s"]})", "invalid type: sequence, expected a string"},
       {R"({"version":"0.2.0","pub_date":"31.01.2025","url":"https://a/","signature":"s"})",
        "invalid value for `pub_date`: expected a four-digit year"},
       {R"({"version":"0.2.0","pub_date":false})", "invalid type: boolean `false`, expected a string"},
+      {R"({"version":"0.2.0","notes":["x"]})", "invalid type: sequence, expected a string"},
+      {R"({"version":"0.2.0","pub_date":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"version":"0.2.0","signature":false})", "invalid type: boolean `false`, expected a string"},
+  });
+}
+
+TEST(Manifest, FlatFormFailureTexts) {
+  expect_refusals({
       {R"({"version":"0.2.0","signature":"s"})", "the `url` field was not set on the updater response"},
       {R"({"version":"0.2.0"})", "the `url` field was not set on the updater response"},
       {R"({"version":"0.2.0","url":"https://a/"})",
        "the `signature` field was not set on the updater response"},
+      // Members given as null count as absent.
+      {R"({"version":"0.2.0","url":null,"signature":"s"})",
+       "the `url` field was not set on the updater response"},
+      {R"({"version":"0.2.0","url":"https://a/","signature":null})",
+       "the `signature` field was not set on the updater response"},
+      {R"({"version":"0.2.0","platforms":null})", "the `url` field was not set on the updater response"},
       // The date is read before the form is looked at.
       {R"({"version":"0.2.0","pub_date":"2025-13-01T00:00:00Z"})",
        "invalid value for `pub_date`: month out of range"},
+  });
+}
+
+TEST(Manifest, DocumentThatIsNoMap) {
+  expect_refusals({
       {R"([1])", "invalid type: sequence, expected a map"},
-  };
-  for (const auto& c : cases) {
-    const auto manifest = read(c.document);
-    ASSERT_FALSE(manifest) << c.document;
-    EXPECT_EQ(manifest.error().message, c.message) << c.document;
-  }
+      {R"("0.2.0")", "invalid type: string \"0.2.0\", expected a map"},
+      {R"(5)", "invalid type: integer `5`, expected a map"},
+  });
 }
 
 TEST(Manifest, DescribeNamesVersionAndPackages) {
